The check that each glyph's ink stays inside its own cell is needlessly slow: for every glyph drawn it tests the whole frame pixel by pixel, though nearly all of the frame is blank. Make that scan cheaper so the text tests stay quick to run. It must remain as strict as today and still report the font, code and position of the first stray pixel.

After each one-character DrawText at (5, 2), the present code walks all of Instrument.FrameBuffer in two nested loops. The display is 160 x 120, so each glyph costs 19200 separate reads and branches. Each inked pixel also goes through its own ASSERT_TRUE, with four comparisons and an assertion result. The message prints both a font and a code, so this body probably runs for every code of several fonts, and the full scan is multiplied by all of those glyphs. Instrument is also per-thread storage in threaded builds, and the inner loop names it again for every pixel.

Most of that work looks at blank rows. A glyph drawn at y = 2 should ink only rows 2 up to 2 + height, so the other rows hold nothing but zeros. I still have to look at them, because a stray pixel there is exactly what the test exists to catch, but I don't have to look one pixel at a time. Comparing a whole row with a blank row through std::memcmp answers the question for 160 pixels in one call. Only a row that differs needs the per-pixel loop, which then decides whether the ink is inside the cell.

The tempting shortcut is to scan only a small area around the glyph, but that would miss ink that wraps to a distant row, so it would loosen the check. Building an expected frame and comparing it with the whole frame would also work, but it allocates and fills a vector per glyph and loses the position of the fault. Comparing only the parts of each row left and right of the cell would save a little more, but it needs care when the measured width is wrong or reaches past the screen. With the per-pixel test kept for inked rows, a bad width is harmless, because it only enters comparisons and never an address.

The scan goes into a small helper, StrayInk, which returns the frame index of the first inked pixel outside the cell, or -1 when there is none. The order is still top to bottom and left to right, so the pixel reported is the same one as today. Take a glyph whose width is 7, so that its cell covers columns 5 to 11. Ink at (11, 3) passes under both versions. Ink at (12, 3) fails under both: today the message says 12,3, and with the helper the index is 12 + 3 * 160 = 492, which the message turns back into 12 and 3 by remainder and division.

A glyph with no ink, such as a space, never reaches the assertion today; with the helper every row matches the blank one, the result is -1 and the single ASSERT_EQ passes. Ink in the glyph's own blank column still counts as stray, since width leaves that column out. The test itself pins down the behaviour that matters, so no further case is needed, and DrawText is exercised with the same arguments as before.

@@ -54,6 +54,22 @@
     return {Instrument.FrameBuffer, Instrument.FrameBuffer + ScreenWidth * ScreenHeight};
 }
 
+// The frame index of the first inked pixel outside the given cell, or -1 if there is none. Blank
+// rows, nearly all of the frame when one glyph is drawn, are passed over with one comparison.
+int StrayInk(int left, int top, int width, int height) {
+    static const ColorIndex blank[ScreenWidth] = {};
+    const ColorIndex* row = Instrument.FrameBuffer;
+    for (int y = 0; y < ScreenHeight; ++y, row += ScreenWidth) {
+        if (std::memcmp(row, blank, sizeof blank) == 0) continue;
+        const bool cellRow = y >= top && y < top + height;
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const bool inCell = cellRow && x >= left && x < left + width;
+            if (row[x] && !inCell) return x + y * ScreenWidth;
+        }
+    }
+    return -1;
+}
+
 struct ExtentCase {
     const char* text;
     FontId font;
@@ -147,12 +163,9 @@
             ClearFrame();
             DrawText(5, 2, text, font, AlignLeft, ClrWhite);
             const int width = Instrument.TextEndX - 5 - 1;
-            for (int y = 0; y < ScreenHeight; ++y)
-                for (int x = 0; x < ScreenWidth; ++x)
-                    if (Instrument.FrameBuffer[x + y * ScreenWidth]) {
-                        ASSERT_TRUE(x >= 5 && x < 5 + width && y >= 2 && y < 2 + height)
-                            << "font " << int(font) << " code " << code << " at " << x << "," << y;
-                    }
+            const int stray = StrayInk(5, 2, width, height);
+            ASSERT_EQ(stray, -1) << "font " << int(font) << " code " << code << " at "
+                                 << stray % ScreenWidth << "," << stray / ScreenWidth;
         }
     }
 }
